The fluidics pump fuzz target gives every command the same text. On the numbered-register line a reply has to open with the register that was asked, so an operation that reads several registers, or a gradient program read segment by segment, gets at most one usable answer. The code behind a complete read is hardly exercised. Let the two register-line pumps also run with replies that fit each command, and check that the stored gradient program can be cut to 100 %, rebuilt and sent back intact. The present run with the plain text and all its checks must stay.

The target installs `fuzz::AnswerWithReply` once through `DOL_SetAnswer` and then drives the devices one after another. That answer copies the bytes held by `fuzz::LineReply` into `rxText` and never looks at the command. Within one input, every exchange therefore receives exactly the same text.

For the pumps on the numbered-register line this is a real limit. Their replies are "OK", "N", or the register's three characters followed by hexadecimal data. A fixed text can open with one register only, so a pass that reads ten registers can satisfy at most one of them, and the rest end as unexpected replies. The drivers' handling of refusals is covered well, while their handling of a fully answered sequence is not.

The gradient program is the clearest case. It has 11 segments, and a segment reply carries "P23", the segment number, A, B and the time. `PP03C_G_ParseSegment` accepts a reply only for the segment number it is given. One constant text can be right for one segment and is wrong for the other ten, so a read of the whole table probably never completes in the present target.

Take the bytes `3C280032` as an example. Today each exchange gets just those eight characters, no register name stands in front, and every register read is refused with 2. If the input is `P23033C280032` instead, segment 3 reads as A 60, B 40 and time 50, but the same text is wrong for segments 0 to 2 and 4 to 10.

My answer is a second answer function, `AnswerBehindCommand`. It copies the command from `txText` up to its CR into the reply and appends the fuzzer's bytes. With `3C280032` as input, a command that names register P23 and segment 3 is answered with `P23033C280032`, and the command for segment 4 is answered with `P23043C280032`. That the driver's query carries the segment number in this form is an inference from the reply's layout. If it does not, the pump's other registers still gain from the change.

I also consider cutting the input into several replies and handing them out in turn. That would bind the meaning of an input to the order and number of a driver's exchanges, and the fuzzer would have to guess every register name in sequence. It could also give two reads of the same composition different texts, so shares stored from different replies might no longer add up to 100. An answer that depends only on the command keeps repeated queries consistent within a pass.

The plain pass has to remain. Orders are answered with "OK" or "N", and a reply that opens with the command is neither, so orders are classified as unexpected in the second pass. An input that is simply "OK" already takes orders down their success path in the first pass. The two passes complement each other, and neither replaces the other.

Only the two register-line pumps run twice. The other units get the plain reply as before, because a "$" reply does not repeat the command and an echo would only spoil it. The price is that the device checks of those two pumps run twice for each input, which I accept for the paths it opens.

Running something twice calls for functions. I split the long entry point at its existing section boundaries, which leaves the bodies and their indentation alone. The text readings become `CheckSharedReadings` and `CheckPp03Readings`, which need no link and run once. The device sections become `CheckPlainReplyPumps`, `CheckPp03` and `CheckLinar1000`. The parameter stays a reference to the `std::unique_ptr`, so the `reply.get()` calls inside remain valid.

The contexts are function-local statics, so both passes share one context per device, and its stored values carry over from the plain pass to the second one. That is no new demand on the checks, since the values already carry over from one input to the next. I move the comment that says so to the first device function and extend it to passes.

The split also simplifies the clean-up. At present the branch for a pump that could not be created has to remove the answer function itself before it returns 0. In `CheckLinar1000` that branch becomes a plain `return`, and the entry point calls `DOL_SetAnswer(nullptr)` at its single end after the devices have run.

Once a gradient can arrive whole, something should look at it. Today the target only writes the stored table back unchanged. `CheckPp03Gradient` reads each of the 11 segments and passes it to `PP03C_G_ClampSegment`. It requires A at most 100, B at most 100 - A, an untouched time, and a return value that tells truthfully whether A or B changed. For A 150, B 50 and time 50 the result has to be A 100, B 0, time 50 and true, and a second cut has to report false.

The cut segments go into a separate zeroed block through `PP03C_G_PutSegment`. I compare them in a second loop, after all 11 are in place, because a comparison directly after each write would miss a segment that overwrites its predecessor. The finished block then goes to `OpWrite` from a local buffer, and its result must be one of the line's codes. If the context holds no block of 44 bytes, the function returns early, because the accessors take a full block.

The sizes need care in the new answer. The command text lies in a 516-byte field, so the part before the CR always leaves room within the 1024 characters of reply text. The fuzzer's bytes are cut to what remains, and the NUL falls at index 1024 at the latest, inside the 1028 bytes of `rxText`. An empty input gives the bare command as the reply, which is a useful case of its own: a register name with no number behind it.

@@ -6,12 +6,16 @@
 // replies, "$" hex replies, head states) parsed directly from an exact-size
 // copy with its NUL. Results stay within the line's codes (3 for the SEPAR3's
 // two-head flow), stored values finite, states truth values and the
-// identification lists closed.
+// identification lists closed. The two pumps of the numbered-register line
+// then run once more with the bytes behind the command each reply answers, so
+// that an operation of several queries can have them all answered; the stored
+// gradient program is cut to 100 %, rebuilt and sent back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "devices/comm_link.h"
 #include "devices/device_context.h"
@@ -27,13 +31,23 @@
 
 using fuzz::LineResult;
 
-// The pure parsers run on the text copy, while the devices get the same bytes through the
-// installed answer function. Each device context is static, created once per process, so its
-// stored values carry over from one input to the next and the checks must hold from any earlier
-// state.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2048) return 0;
-    const std::unique_ptr<char[]> reply = fuzz::ExactText(data, size);
+// A register-line pump opens its reply with the register that was asked, and one fixed text can
+// open with only one of them. This answer puts the command, up to its CR, in front of the
+// fuzzer's bytes, so each query gets a reply under its own register and the bytes decide the rest.
+static int AnswerBehindCommand(CommLink* link) {
+    const std::string& reply = fuzz::LineReply();
+    const size_t room = 1024;  // the link's reply text without its NUL
+    // The command field is shorter than the reply text, so the subtraction below cannot wrap.
+    const size_t named = std::strcspn(link->txText, "\r");
+    const size_t n = reply.size() < room - named ? reply.size() : room - named;
+    std::memcpy(link->rxText, link->txText, named);
+    std::memcpy(link->rxText + named, reply.data(), n);
+    link->rxText[named + n] = 0;
+    return 0;
+}
+
+// Register replies, the status digit, "$" hex replies and head states, read without a device.
+static void CheckSharedReadings(const std::unique_ptr<char[]>& reply) {
     for (RegisterKind kind : {REGK_ORDER, REGK_READBACK, REGK_READING}) {
         double number = 0;
         // A number differs from itself only when it is NaN. It starts at 0, so the test also holds
@@ -50,12 +64,12 @@
         if (!LineResult(r) || number != number) __builtin_trap();
     }
     if (SEP_HeadState(reply.get()) < -1 || SEP_HeadState(reply.get()) > 1) __builtin_trap();
-    // Assigning with an explicit size keeps embedded NULs, so the line can deliver bytes that a C
-    // string would cut off.
-    fuzz::LineReply().assign(reinterpret_cast<const char*>(data), size);
-    // Has to come before the first device operation below, and has to be taken out again on both
-    // ways out of this function.
-    DOL_SetAnswer(fuzz::AnswerWithReply);
+}
+
+// The units that get the plain reply only. Each device context, here and below, is static,
+// created once per process, so its stored values carry over from one pass and one input to the
+// next and the checks must hold from any earlier state.
+static void CheckPlainReplyPumps(const std::unique_ptr<char[]>& reply) {
     static DeviceContext* separ = DEV_Create(SEPAR3_Create);
     if (separ) {
         // Calls go through the ops table, so what is tested is the function the driver itself
@@ -123,7 +137,10 @@
             if (gradient->params[i].type == DVT_DOUBLE && gradient->params[i].val.d != gradient->params[i].val.d)
                 __builtin_trap();
     }
-
+}
+
+// Composition, gradient segment and register replies of the PP03 kin, read without a device.
+static void CheckPp03Readings(const std::unique_ptr<char[]>& reply) {
     uint32_t segment = 0;
     // Starting at -1 exposes a parser that reports success but leaves a share unset, since the
     // test below rejects negatives.
@@ -141,6 +158,43 @@
     int32_t count = 0;
     if (!LineResult(PP03C_G_ParseRegister(reply.get(), "P31", 4, &count)) || count < 0 || count > 0xFFFF)
         __builtin_trap();
+}
+
+// The gradient program the context holds, cut segment by segment to what a segment can hold,
+// built into a block of its own and sent. Whatever a reply has stored, the cut leaves A and B
+// within 100 % and the time alone, and the block gives back what was put into it.
+static void CheckPp03Gradient(DeviceContext* pp03) {
+    const ParamValue& table = pp03->params[PP03_TABLE].val;
+    // The segment accessors take a full block.
+    if (!table.blob.data || table.blob.len != PP03_TABLE_BYTES) return;
+    const uint8_t* stored = static_cast<const uint8_t*>(table.blob.data);
+    uint8_t block[PP03_TABLE_BYTES] = {};
+    Pp03Segment cut[PP03_SEGMENTS] = {};
+    for (int n = 0; n < PP03_SEGMENTS; ++n) {
+        const Pp03Segment before = PP03C_G_GetSegment(stored, n);
+        Pp03Segment s = before;
+        const bool changed = PP03C_G_ClampSegment(&s);
+        // The values are unsigned; the first test keeps 100 - s.a from wrapping in the second.
+        if (s.a > 100 || s.b > 100 - s.a || s.time != before.time) __builtin_trap();
+        if (changed != (s.a != before.a || s.b != before.b)) __builtin_trap();
+        // A second cut must find nothing left to do.
+        if (PP03C_G_ClampSegment(&s)) __builtin_trap();
+        PP03C_G_PutSegment(block, n, s);
+        cut[n] = s;
+    }
+    // Compared only once all segments are in place, so one that spills into a neighbour on either
+    // side is caught.
+    for (int n = 0; n < PP03_SEGMENTS; ++n) {
+        const Pp03Segment back = PP03C_G_GetSegment(block, n);
+        if (back.a != cut[n].a || back.b != cut[n].b || back.time != cut[n].time) __builtin_trap();
+    }
+    ParamValue v{};
+    v.blob.len = PP03_TABLE_BYTES;
+    v.blob.data = block;
+    if (!LineResult(pp03->ops.OpWrite(pp03, PP03_TABLE, &v))) __builtin_trap();
+}
+
+static void CheckPp03() {
     static DeviceContext* pp03 = DEV_Create(PP03C_G_Create);
     if (pp03) {
         for (int i = 0; i < pp03->paramCount; ++i)
@@ -161,6 +215,8 @@
         // it still leads to the device's buffer.
         const ParamValue table = p[PP03_TABLE].val;
         if (!LineResult(pp03->ops.OpWrite(pp03, PP03_TABLE, &table))) __builtin_trap();
+        // Then the same program from a buffer that is not the device's own.
+        CheckPp03Gradient(pp03);
         for (int i = 0; i < 3; ++i)
             if (!LineResult(pp03->ops.OpAction(pp03, i))) __builtin_trap();
         for (uint32_t code : {0u, 1u})
@@ -175,14 +231,11 @@
         // left behind.
         if (p[PP03_MODEL].val.u > 6) __builtin_trap();
     }
-
+}
+
+static void CheckLinar1000() {
     static DeviceContext* pump = DEV_Create(LINAR1000_Create);
-    if (!pump) {
-        // This early return must remove the answer function just as the normal end does, or it
-        // would stay installed after the call.
-        DOL_SetAnswer(nullptr);
-        return 0;
-    }
+    if (!pump) return;
     for (int i = 0; i < pump->paramCount; ++i)
         if (pump->ops.OpRead(pump, i) > 2) __builtin_trap();
     // A separate pass after all reads, so a read that stores into another parameter's record is
@@ -210,6 +263,29 @@
     // and an empty list closes at 0. The bound i + 1 keeps the second look inside the array.
     for (int i = 0; i + 1 < DEV_ID_LEN && !closed; ++i) closed = pump->id[i] == 0 && pump->id[i + 1] == 0;
     if (!closed || std::wcslen(model) >= DEV_ID_LEN) __builtin_trap();
+}
+
+// The pure parsers run on the text copy, while the devices get the same bytes through the
+// installed answer function.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2048) return 0;
+    const std::unique_ptr<char[]> reply = fuzz::ExactText(data, size);
+    CheckSharedReadings(reply);
+    CheckPp03Readings(reply);
+    // Assigning with an explicit size keeps embedded NULs, so the line can deliver bytes that a C
+    // string would cut off.
+    fuzz::LineReply().assign(reinterpret_cast<const char*>(data), size);
+    // Has to come before the first device operation below, and has to be taken out again at the
+    // end of this function.
+    DOL_SetAnswer(fuzz::AnswerWithReply);
+    CheckPlainReplyPumps(reply);
+    CheckPp03();
+    CheckLinar1000();
+    // The register-line pumps again, each query now answered under its own register. The plain
+    // pass stays necessary: only there can an order be answered with "OK" or "N".
+    DOL_SetAnswer(AnswerBehindCommand);
+    CheckPp03();
+    CheckLinar1000();
     DOL_SetAnswer(nullptr);
     return 0;
 }
